The keyboard tests leave much of the choice behind Enter and Esc unchecked. A screen can name the button that Enter clicks while a given control has the focus, but no test uses this. Nor does any test cover a disabled default button, a form with no visible default or cancel button, closing a form with Enter, or Enter and Esc sent to a form that is not active. Please add cases for these, so that a wrong choice of button fails a test and does not reach pupils. Existing checks stay as they are, and so does the program.

Enter and Esc do not press a fixed button. The program picks one from the focused control, the kinds of the buttons and their state. The tests here already pin the plain cases: a hidden `BitBtn2` makes Enter fall through to `BitBtn4`, and Esc presses `BitBtn3` twice in a row, the second time with the focus on `BitBtn1`. Several other inputs to that choice have no case, and each is a place where the program could go wrong unnoticed.

The largest gap is `Form::setEnterButton`. Its header comment promises that while the control has the keyboard focus, Enter clicks the given button instead of the form's first default button. If that call stored its pair and `handleKey` never looked it up, the keyboard tests would still pass, because none of them makes the call. This is the one keyboard option that a screen sets for itself, so I start there.

The simplest input is `setEnterButton("Edit1", "BitBtn1")` with the focus in the edit field. Without the call, Return runs the handler of `BitBtn2` and the recorded clicks are `{"BitBtn2"}`. With it, they have to be `{"BitBtn1"}`. I choose `BitBtn1` as the target because Enter would not reach it from the edit field by the default rule, so a pass cannot come from the ordinary lookup. I send both `Key_Return` and `Key_Enter`, since the main key and the keypad key arrive as different codes and a pupil expects them to do the same.

In the same case I press Esc and expect `{"BitBtn3"}`. The option is about Enter alone, and an implementation that consulted the stored pair for any key would pass the Enter checks and fail this one.

The other half of the promise is the word while. I give `RadioButton1` the button `BitBtn4` and then move the focus around. In the edit field Enter must still give `{"BitBtn2"}`, on the radio button it must give `{"BitBtn4"}`, on `BitBtn1` it must press `BitBtn1` itself, and back in the edit field it must give `{"BitBtn2"}` again. The last step matters because a program that remembered the most recent Enter button would get the first three right.

These sequences read badly with one growing `clicks` list, where each expectation has to repeat all earlier clicks. I therefore want a small fixture helper that clears the list, sends one key through `pressKey` and returns what that key caused. It keeps the existing route for keys, so it tests the same path as the present cases. I leave the older tests on the accumulated list: they are correct as written, and rewriting them would only put their checks at risk.

Next come forms where no button qualifies. The header says that the default or cancel button is the first visible, enabled button of its kind. With no such button, Enter or Esc should simply do nothing. A fallback to some other button, or to closing the form, would be an unpleasant surprise on a screen where the author hid the button on purpose.

To set that up I could hide `BitBtn3` by name for Esc, and `BitBtn2` and `BitBtn4` for Enter. I prefer a second helper that hides every `BitBtn` of a given `ButtonKind`, found through `controls()`. The test then states its condition directly and stays valid if the layout gains another button of that kind. It cannot pass by hiding too little either, because a remaining default or cancel button would run its handler and the list would not be empty.

For Esc I check the empty result twice, once from the edit field and once with the focus on `BitBtn1`, and I also check that the form is not hidden. Then I show `BitBtn3` again and expect `{"BitBtn3"}`. That final step proves that the lookup runs on each key press and that the empty results came from the hidden button and not from a key that got lost. For Enter, the matching last step is to focus `BitBtn1` and expect `{"BitBtn1"}`: a focused button needs no default button to be pressed.

The present hidden-button case covers only `setShown(false)`. Visibility and enabled state are separate conditions, and dropping the second would go unnoticed today. With `BitBtn2` disabled, a lookup that ignored the state would choose it, the click on a disabled button would do nothing, and the pupil would see a dead Enter key. The new case expects `{"BitBtn4"}` there, and `{"BitBtn2"}` once the button is enabled again.

The close button is tested today by calling `click()` on `BitBtn5`. From the keyboard it can be reached in two more ways: Enter while it has the focus, and Enter on a control that names it as its Enter button. Both should end the same way as the direct click, with an empty `clicks` list and `form->isHidden()` true. The second way is worth its own case, because a shortcut that ran the handler directly and skipped the real click would leave the form open and record `BitBtn5`. Each needs a fresh form, since the first key already closes it, so I write two short tests.

Finally, the display's header promises that no key reaches a control of a window that does not own the keyboard. Enter and Esc need their own check because they press buttons away from the focus. I bind a counter to `BitBtn1` of the form beneath and make that button the Enter button of its `RadioButton1`, so that form would have something to press if a key got through.

In that test I first type Return, Enter and Escape at the focused control and expect `{"BitBtn2", "BitBtn2", "BitBtn3"}` from the active form. Then I aim the same keys straight at the radio button beneath and expect the counter to stay at 0 and the active form to be unchanged. I do not check what the active form does with those aimed keys: the display may pass them on to it, and neither answer would break the promise. The counter is a local captured by reference, which is safe as long as nothing clicks that button after the test body ends, and the fixture's cleanup should only destroy the forms.

I leave two things out. What happens when the named Enter button is itself hidden or disabled is not stated in the header, so a test would pin a guess. Modal runs are also left alone, because a wrong assumption there would hang the test instead of failing it. Everything I do expect follows from the header comments and the existing cases, so the new tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -30,6 +30,21 @@
         form = testing_support::makeForm<KeysForm>();
         form->Show();
     }
+    // The buttons whose click handlers one press of the key runs.
+    QStringList clicksOf(int key)
+    {
+        form->clicks.clear();
+        pressKey(*form, key);
+        return form->clicks;
+    }
+    void hideButtons(gui::ButtonKind kind)
+    {
+        for (gui::Control* control : form->controls()) {
+            auto* button = qobject_cast<gui::BitBtn*>(control->asObject());
+            if (button && button->buttonKind() == kind)
+                button->setShown(false);
+        }
+    }
     KeysForm* form = nullptr;
 };
 
@@ -50,6 +65,26 @@
     EXPECT_EQ(form->clicks, (QStringList{"BitBtn2", "BitBtn1", "BitBtn3"}));
 }
 
+TEST_F(KeyboardTest, AControlsOwnEnterButtonReplacesTheDefaultButton)
+{
+    form->setEnterButton("Edit1", "BitBtn1"); // focus in the edit field
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_EQ(clicksOf(key), QStringList{"BitBtn1"});
+    EXPECT_EQ(clicksOf(Qt::Key_Escape), QStringList{"BitBtn3"});
+}
+
+TEST_F(KeyboardTest, AnEnterButtonCountsOnlyWhileItsControlHasTheFocus)
+{
+    form->setEnterButton("RadioButton1", "BitBtn4");
+    EXPECT_EQ(clicksOf(Qt::Key_Return), QStringList{"BitBtn2"}); // focus in the edit field
+    form->radio("RadioButton1").setFocus();
+    EXPECT_EQ(clicksOf(Qt::Key_Return), QStringList{"BitBtn4"});
+    form->button("BitBtn1").setFocus();
+    EXPECT_EQ(clicksOf(Qt::Key_Return), QStringList{"BitBtn1"});
+    form->get<gui::Edit>("Edit1").setFocus();
+    EXPECT_EQ(clicksOf(Qt::Key_Return), QStringList{"BitBtn2"});
+}
+
 TEST_F(KeyboardTest, EscPressesTheCancelButtonWhateverHasTheFocus)
 {
     pressKey(*form, Qt::Key_Escape);
@@ -58,6 +93,18 @@
     EXPECT_EQ(form->clicks, (QStringList{"BitBtn3", "BitBtn3"}));
 }
 
+TEST_F(KeyboardTest, EscPressesNothingWithoutAVisibleCancelButton)
+{
+    hideButtons(gui::ButtonKind::Cancel);
+    EXPECT_TRUE(clicksOf(Qt::Key_Escape).isEmpty());
+    form->button("BitBtn1").setFocus();
+    EXPECT_TRUE(clicksOf(Qt::Key_Escape).isEmpty());
+    EXPECT_FALSE(form->isHidden());
+
+    form->button("BitBtn3").setShown(true);
+    EXPECT_EQ(clicksOf(Qt::Key_Escape), QStringList{"BitBtn3"});
+}
+
 TEST_F(KeyboardTest, HiddenDefaultButtonsAreSkipped)
 {
     form->button("BitBtn2").setShown(false);
@@ -65,10 +112,41 @@
     EXPECT_EQ(form->clicks, QStringList{"BitBtn4"});
 }
 
+TEST_F(KeyboardTest, DisabledDefaultButtonsAreSkipped)
+{
+    form->button("BitBtn2").setEnabled(false);
+    EXPECT_EQ(clicksOf(Qt::Key_Return), QStringList{"BitBtn4"});
+    form->button("BitBtn2").setEnabled(true);
+    EXPECT_EQ(clicksOf(Qt::Key_Return), QStringList{"BitBtn2"});
+}
+
+TEST_F(KeyboardTest, EnterPressesNothingWithoutAVisibleDefaultButton)
+{
+    hideButtons(gui::ButtonKind::OK);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_TRUE(clicksOf(key).isEmpty());
+    form->button("BitBtn1").setFocus(); // a focused button needs no default one
+    EXPECT_EQ(clicksOf(Qt::Key_Return), QStringList{"BitBtn1"});
+}
+
 TEST_F(KeyboardTest, ACloseButtonClosesItsFormAndNeverRunsItsHandler)
 {
     form->button("BitBtn5").click();
     EXPECT_TRUE(form->clicks.isEmpty());
+    EXPECT_TRUE(form->isHidden());
+}
+
+TEST_F(KeyboardTest, EnterOnACloseButtonClosesItsForm)
+{
+    form->button("BitBtn5").setFocus();
+    EXPECT_TRUE(clicksOf(Qt::Key_Return).isEmpty());
+    EXPECT_TRUE(form->isHidden());
+}
+
+TEST_F(KeyboardTest, ACloseButtonAsEnterButtonClosesItsForm)
+{
+    form->setEnterButton("Edit1", "BitBtn5");
+    EXPECT_TRUE(clicksOf(Qt::Key_Return).isEmpty());
     EXPECT_TRUE(form->isHidden());
 }
 
@@ -180,6 +258,23 @@
     EXPECT_EQ(gui::Display::instance().activeForm(), form);
 }
 
+TEST_F(KeyboardOwnerTest, EnterAndEscReachOnlyTheActiveForm)
+{
+    int clicksBelow = 0;
+    below->onClick("BitBtn1", [&clicksBelow] { ++clicksBelow; });
+    below->setEnterButton("RadioButton1", "BitBtn1");
+
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        typeKey(key);
+    EXPECT_EQ(form->clicks, (QStringList{"BitBtn2", "BitBtn2", "BitBtn3"}));
+
+    // Aimed straight at the form beneath, they press nothing there.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(&below->radio("RadioButton1"), Qt::Key(key));
+    EXPECT_EQ(clicksBelow, 0);
+    EXPECT_EQ(gui::Display::instance().activeForm(), form);
+}
+
 TEST_F(KeyboardOwnerTest, TheFocusComesBackWhenSetOnAnotherForm)
 {
     form->button("BitBtn4").setFocus();
